The session executor's tests cover a stop the user asks for, but not one that comes from outside as a stop signal, which is how a command-line run is ended. A run that ignored the signal, or that reported a user's stop as a signal, would pass today.

Please cover a stop signal that arrives while the second workbook of a folder converts, and one that is already there before the first workbook begins. The result should carry the signal's number, and a later run should be clean again. A stop by the user should be shown to carry no signal.

The executor has two ways to be told to stop. One is Stop(), which the stop button uses. The other is SetInterruptSource, a callback that returns the number of a signal, or 0 while none has come. The present stop test calls only Stop(), from the callback given to SetProcessMessages. It then checks Started, Partly and Stopped, but it never reads the Signal field of the result.

That leaves two mistakes undetected by this test. The folder session runs a.xls, which has two rows, and then b.xls, so the third callback falls on b.xls. There the test expects Started 2, Partly 1 and Stopped true. If the executor also set Signal to 15 for this plain stop, every one of those expectations would still hold. The reverse mistake, a signal that is never polled, cannot show at all, because the test installs no interrupt source.

The signal case needs the same timing as the button case: something has to happen at exactly the third row. Today that timing consists of a local counter, an interval set to zero and a callback with a comparison, all inside the one test. Copying it into a second test would repeat the subtle part, namely that the callback comes at every row only when ProcessMessagesIntervalMs is 0. I therefore move it into a fixture helper, atRow, which takes the executor, the row and an action. The stop test passes an action that calls Stop(), and the signal test passes one that sets a variable.

The helper keeps its counter in a shared_ptr. A mutable lambda with its own counter would be shorter, but std::function copies its target when it is copied, so two copies would count separately. I don't want the test to depend on whether the executor copies the callback it stores. With the shared counter the action fires once, at the requested row, and the stop test still stops where it did before.

For the signal itself I considered raising a real one with std::raise. That would test the command line's handler and not the executor, and it could end the test process if no handler is installed. The interrupt source is the executor's own entry point for this, so a lambda returning SIGTERM is enough. The value comes from <csignal>, which is standard on every platform the tests might run on.

In the first new test the variable caught starts at 0 and becomes SIGTERM at row three. The executor runs the window's events first and polls the interrupt source after them in the same step, so the signal is noticed while b.xls is still the current item. The result should then be Started 2, Succeeded 1, Partly 1, Stopped true and Signal equal to SIGTERM, with AllSucceeded() false. I also expect writer.BeforeWorks to be 2, which shows from the writer's side that c.xls was not begun.

For the run log I check only that it contains "Interrupted by signal ". The full line goes on with the signal's name, a number of committed rows and the last source row. Those numbers depend on how the fake writer reports its commits, which would have to be checked separately, and they are not the point of this test. The stop test gets the opposite expectation: Signal is 0 and the log holds no such text. Together the two tests keep the two kinds of stop apart.

The second new test covers the edge where the signal is there from the start. The executor polls before every item as well as between rows, so the first workbook should not begin. With a source that always returns SIGTERM I expect Started 0, RowsWritten 0 and BeforeWorks 0, while Stopped is true and Signal is set. Polling only between rows would let a.xls begin and write to the destination first, and this test would catch that.

A run after the signal matters too, because the same executor can be used again. The stop test already shows this for Stop(). In the signal test I set caught back to 0, take the callback away and run the session once more. The second result should have Signal 0 and AllSucceeded() true, so a signal number left over from the previous run would fail the test.

Beyond the tests themselves only small things follow. The comment at the top lists what the tests cover, so the stop signal belongs in it, and the helper needs <functional> and <memory>, which I include directly. The existing checks on the "Stopped" line, the file counts, Started, Partly and Stopped stay as they are. No product code has to change, since both the interrupt source and the Signal field are already part of the executor's interface.

@@ -1,6 +1,7 @@
 // The executor over sessions of in-memory workbooks and a fake writer: run-log lines of one
 // and of several items, failures in configuring and in converting an item, partly converted
-// items, stop, the final step's failure, the counts of the run and the recent-session file.
+// items, stop, a stop signal, the final step's failure, the counts of the run and the
+// recent-session file.
 #include "RunLogMessages.h"
 #include "FakeConvertParts.h"
 
@@ -19,6 +20,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -136,6 +141,20 @@
         // fared is told by the result, not by this value.
         EXPECT_TRUE(executor.Execute());
         return executor.Result();
+    }
+    // Lets the action happen once, at the given row of the run; rows count from one and go on
+    // from item to item.
+    static void atRow(TConvertSessionExecutor& executor, int row, const std::function<void()>& action)
+    {
+        // With no interval the callback comes at every row instead of once in a while, which makes
+        // the count of rows dependable.
+        executor.Converter()->ProcessMessagesIntervalMs = 0;
+        // Shared, so that copies of the callback go on with the same count.
+        auto rows = std::make_shared<int>(0);
+        executor.SetProcessMessages([rows, row, action] {
+            if (++*rows == row)
+                action();
+        });
     }
     // Gives the choice object that receives the files converted without fault. Both casts are
     // unchecked, so it may be called only for a session made by folderSession().
@@ -301,15 +320,8 @@
 {
     auto s = folderSession();
     TConvertSessionExecutor executor;
-    int rows = 0;
-    // With no interval the callback comes at every row instead of once in a while, which makes the
-    // count of rows below dependable.
-    executor.Converter()->ProcessMessagesIntervalMs = 0;
-    executor.SetProcessMessages([&] {
-        // a.xls has two rows, so the third call falls on b.xls.
-        if (++rows == 3)  // the first row of the second item
-            executor.Stop();
-    });
+    // a.xls has two rows, so the third row is the first of b.xls.
+    atRow(executor, 3, [&] { executor.Stop(); });
     const TConvertRunResult r = run(*s, executor);
     const QStringList lines = LogMessages(log);
     EXPECT_TRUE(lines.contains(QStringLiteral("Stopped")));
@@ -320,10 +332,52 @@
     EXPECT_EQ(r.Started, 2);
     EXPECT_EQ(r.Partly, 1);
     EXPECT_TRUE(r.Stopped);
+    // The user's stop is not taken for a signal.
+    EXPECT_EQ(r.Signal, 0);
+    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Interrupted by signal ")));
     // A stopped executor can run again.
     executor.SetProcessMessages(nullptr);
     QFile::remove(log);
     EXPECT_TRUE(run(*s, executor).AllSucceeded());
+}
+
+// The command line passes a stop signal on as a number the executor asks for. The run ends as at
+// the stop button, and the result and the run log tell of the signal.
+TEST_F(SessionExecutorTest, StopSignalDuringTheSecondItemEndsTheRun)
+{
+    auto s = folderSession();
+    TConvertSessionExecutor executor;
+    int caught = 0;
+    executor.SetInterruptSource([&] { return caught; });
+    atRow(executor, 3, [&] { caught = SIGTERM; });
+    const TConvertRunResult r = run(*s, executor);
+    EXPECT_EQ(r.Started, 2);
+    EXPECT_EQ(r.Succeeded, 1);
+    EXPECT_EQ(r.Partly, 1);
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_EQ(r.Signal, SIGTERM);
+    EXPECT_FALSE(r.AllSucceeded());
+    EXPECT_EQ(writer.BeforeWorks, 2);  // c.xls never reached the writer
+    EXPECT_TRUE(LogMessages(log).join(u'\n').contains(QStringLiteral("Interrupted by signal ")));
+    // The next run of the same executor knows nothing of the signal.
+    caught = 0;
+    executor.SetProcessMessages(nullptr);
+    const TConvertRunResult again = run(*s, executor);
+    EXPECT_EQ(again.Signal, 0);
+    EXPECT_TRUE(again.AllSucceeded());
+}
+
+TEST_F(SessionExecutorTest, StopSignalBeforeTheFirstItemBeginsNone)
+{
+    auto s = folderSession();
+    TConvertSessionExecutor executor;
+    executor.SetInterruptSource([] { return SIGTERM; });
+    const TConvertRunResult r = run(*s, executor);
+    EXPECT_EQ(r.Started, 0);
+    EXPECT_EQ(r.RowsWritten, 0);
+    EXPECT_EQ(writer.BeforeWorks, 0);
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_EQ(r.Signal, SIGTERM);
 }
 
 TEST_F(SessionExecutorTest, RowsSelectionAndWindowRunsLeaveTheRecentSession)
